A glyph label hands the renderer every quad of its text on each frame, even when most of the text lies outside the target. A long text scrolled under a small screen therefore pays for glyphs that nobody sees. Glyphs that cannot show should no longer be transformed, looked up or sent, whether the label is moved, scaled, rotated or drawn into an offscreen target, and a label flattened to no area should send nothing. What appears on screen must stay the same, and quadCount() must go on counting all quads built.

The cost sits in the inner loop of draw(). For each GlyphQuad of each run it asks the source for the page texture, copies the stored quad, applies the transform to its four corners, writes the colour, and calls drawQuad. The only thing that stops a glyph there is a null page texture. Where the glyph lands plays no part, so a text of a hundred lines costs a hundred lines per frame even if only a handful fall on the screen.

Labels with several runs multiply this. The atlas label builds up to three runs, for a shadow, an outline and the fill, so each hidden letter can be sent three times. The GPU clips those quads in the end, but only after the CPU has transformed them and they have travelled through the batch.

The test has to work for any target, not just the screen. Comparing world positions with the design size would be the obvious short cut, but it is wrong for an offscreen pass, which replaces the projection and the view and may use another size. The renderer exposes both matrices, and together they map world points to clip space, where the target always covers -1 to 1 on both axes. I therefore derive the visible area from those matrices and from the same t that places the vertices, which already includes modelTop().

There are two directions in which to compare. I could take each glyph forward into clip space, but that adds a rectangle transform per glyph, and visible glyphs would pay it on top of the work they need today. Instead I take the clip box back into node space once per draw() and compare it with the stored quads there. Each glyph then costs a few minimum and maximum operations and four comparisons, and a rejected one never reaches pageTexture or the vertex transform.

Only the planar part of the matrices matters for this. The quads carry a z of 0, and the engine's matrices are affine, so a point's clip x and y depend on six entries of the combined matrix: the first two of columns 0, 1 and 3. Since the storage is column-major, those are indices 0, 1, 4, 5, 12 and 13, which correspond to a, b, c, d, tx and ty of AffineTransform. Multiplying projection by view before picking the entries keeps any contribution of the view's z offset correct.

Take a design size of 320 by 480, with the usual projection and view, and a label whose t is the identity. Its text has 100 lines of 20 points, so it is 2000 points high. With a margin of 0.01 on each side of clip space, the visible rectangle runs from about -1.6 to 321.6 in x and from about -2.4 to 482.4 in y. A glyph with y0 = 65 and y1 = 85 is sent now and is still sent afterwards, provided that its x range also falls inside. A glyph with y0 = 1965 and y1 = 1985 is transformed and sent today, and under the new loop it is skipped before its page is looked up. If every glyph filled its line, about 25 of the 100 lines would remain.

Scaling follows from the inverse without further work. If the same label is drawn at scale 0.25 with its corner at the origin, the visible rectangle grows to about 1929.6 in y on the upper side. The glyph at 1965 to 1985 then lands at world y 491.25 to 496.25, which is above the 480-point screen, and it is still rejected. One at 1900 to 1920 lands at 475 to 480 and is kept.

Rotation makes the test coarser but not wrong. Rect apply returns the axis-aligned box around the transformed corners, so for a label turned by 45 degrees the visible rectangle in node space is larger than the true visible area. Some hidden glyphs near its corners are still sent, as they are today, while no glyph that overlaps the target is lost. An exact polygon test would catch those too, but it would complicate every comparison for a modest gain.

A transform without an inverse needs a decision of its own. invert() hands a singular transform back unchanged, which would make the computed rectangle meaningless. A node scaled to 0 on one axis has a determinant of 0, and its quads collapse to lines or points that fill no pixel, so draw() can return at that point. This is the one case in which the visibility test skips the whole label before any run is examined, and the picture does not change because of it.

Rounding deserves some care as well, because the inverse is computed in floats and a label may sit far from the origin. The margin of 0.01 in clip space is about 1.6 points on a target 320 points wide, which is far more than the rounding error at ordinary positions. In addition, intersects counts rectangles that merely touch as overlapping. Both choices err on the side of sending a quad too many.

The stored quads need one property for the comparison: bl and tr must be opposite corners of an upright rectangle in node space. addRun writes bl from x0 and y0, and its transformed copies are never stored back, so this holds; a short comment beside the construction records that draw() relies on it. I still take the minimum and maximum of the two corners, because a negative font scale would swap them and the Rect type does not normalise a negative size. The transform and colour step moves into a small function that takes the quad by value, which keeps the stored one in node space.

I do not touch what the runs hold. Visibility changes whenever the node, its parents or the target moves, so filtering in addRun would force a rebuild for every scroll step. It follows that quadCount() reports the quads built and not those sent, and the comment at the top now says so. The label GL tests read quadCount() to see which glyphs got a quad, and that meaning is the one to keep. What can differ for a caller is the renderer's draw call count, which may drop for a label that is partly or wholly outside.

A test should compare the pixels of a label that crosses each edge of the target with those of the same label drawn without the check, at rotation 0 and at some slanted angle. It should also place a label wholly outside and expect no pending quads, then move it back without a new layout and expect its glyphs to appear. An offscreen target of another size than the screen is worth its own case, as is a node with scaleX 0. It also remains to be checked that pending quads are flushed when projection and view are replaced, which is probably so already, since the batch would otherwise be drawn under the wrong matrices today.

@@ -3,16 +3,72 @@
  * lines and stores them with the parameters, line height and block top; addRun() turns these into
  * quads in node space, so it needs a layout() first and reflects only the latest one. draw()
  * transforms and tints copies of the quads each frame, so moving or fading the node needs no new
- * layout.
+ * layout. It sends only quads that may show on the current target; the runs keep all of them, and
+ * quadCount() counts what the runs keep.
  */
 #include "engine/glyph_label.h"
 
 #include <algorithm>
 
+#include "engine/matrix4.h"
 #include "engine/program_cache.h"
 #include "engine/texture.h"
 
 namespace stage {
+
+namespace {
+
+// Clip space shows -1..1 on both axes. Glyphs up to this far outside still count as visible, so
+// that rounding in the inverse transform cannot drop one at the very edge.
+constexpr float kClipMargin = 0.01f;
+
+// What an affine matrix does to the x and y of a point with z 0. The matrix is column-major, so
+// its columns 0, 1 and 3 hold the x axis, the y axis and the translation.
+AffineTransform planarPart(const Matrix4& matrix) {
+    const float* m = matrix.m;
+    return AffineTransform::make(m[0], m[1], m[4], m[5], m[12], m[13]);
+}
+
+// Finds the part of node space that the current target can show, as an upright rectangle. For a
+// rotated node this is the box around the visible area, so it may take in more than shows but
+// never less. False when the transform flattens the node: its quads then have no area to fill.
+bool visibleRect(const AffineTransform& nodeToWorld, const Renderer& renderer, Rect& visible) {
+    // Projection and view are read from the renderer, not derived from the design size, because
+    // an offscreen target brings its own.
+    const Matrix4 worldToClip = renderer.projectionMatrix() * renderer.viewMatrix();
+    const AffineTransform nodeToClip = concat(nodeToWorld, planarPart(worldToClip));
+    // invert() returns a singular transform unchanged, which would give a meaningless rectangle.
+    if (nodeToClip.a * nodeToClip.d - nodeToClip.b * nodeToClip.c == 0.f) {
+        return false;
+    }
+    const float edge = 1.f + kClipMargin;
+    visible = nodeToClip.invert().apply(Rect(-edge, -edge, 2.f * edge, 2.f * edge));
+    return true;
+}
+
+// Bounds of an upright quad. A negative font scale swaps its corners, and Rect does not
+// normalise a negative size, hence the minimum and maximum.
+Rect quadBounds(const Quad& quad) {
+    const float left = std::min(quad.bl.x, quad.tr.x);
+    const float right = std::max(quad.bl.x, quad.tr.x);
+    const float bottom = std::min(quad.bl.y, quad.tr.y);
+    const float top = std::max(quad.bl.y, quad.tr.y);
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// A transformed and coloured copy of a quad. The stored quad stays in node space: transforming it
+// in place would add this frame's transform to the last one's.
+Quad placedQuad(Quad quad, const AffineTransform& transform, const Color4B& color) {
+    for (V3fC4bT2f* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        const Point p = transform.apply(Point(v->x, v->y));
+        v->x = p.x;
+        v->y = p.y;
+        v->color = color;
+    }
+    return quad;
+}
+
+}  // namespace
 
 GlyphLabel::GlyphLabel() {
     setDrawsContent(true);
@@ -93,6 +149,8 @@
             const float u1 = (glyph->rect.origin.x + glyph->rect.size.width) / tw;
             const float v0 = glyph->rect.origin.y / th;
             const float v1 = (glyph->rect.origin.y + glyph->rect.size.height) / th;
+            // draw() reads the bounds of the glyph off bl and tr, so these two must stay opposite
+            // corners of an upright rectangle.
             GlyphQuad q{};
             q.page = glyph->page;
             q.quad.bl = {x0, y0, 0.f, color, u0, v1};
@@ -116,6 +174,10 @@
     }
     Renderer& renderer = Renderer::shared();
     const AffineTransform t = concat(drawnTransform(), renderer.modelTop());
+    Rect visible;
+    if (!visibleRect(t, renderer, visible)) {
+        return;
+    }
     const Color3F tint = drawnColor();
     const float alpha = drawnAlpha();
     for (const Run& run : runs_) {
@@ -126,20 +188,17 @@
                                tint.b * float(run.color.b) / 255.f);
         const Color4B color = Color4B::fromFloats(runColor, runAlpha, opacityModifyRgb_);
         for (const GlyphQuad& glyph : run.quads) {
+            // Compared in node space, before the page look-up and the transform, so that a glyph
+            // outside the target costs a few comparisons only.
+            if (!visible.intersects(quadBounds(glyph.quad))) {
+                continue;
+            }
             Texture* texture = run.source->pageTexture(glyph.page);
             if (texture == nullptr) {
                 continue;
             }
-            // The stored quad stays in node space. Transforming it in place would add this frame's
-            // transform to the last one's.
-            Quad q = glyph.quad;
-            for (V3fC4bT2f* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                const Point p = t.apply(Point(v->x, v->y));
-                v->x = p.x;
-                v->y = p.y;
-                v->color = color;
-            }
-            renderer.drawQuad(q, texture, program, blend_, drawnAntiAlias());
+            renderer.drawQuad(placedQuad(glyph.quad, t, color), texture, program, blend_,
+                              drawnAntiAlias());
         }
     }
 }
